Glyph and kerning lookups in CFont start a binary search over the whole table for every character, ignoring what the sorted, duplicate-free codes already say about where an entry can be. Measuring or laying out text repeats this cost per character, even for a character beyond the font's last code. Make use of the codes at the ends of each table, so that characters outside its range are rejected at once and characters in the unbroken run at its end are found directly. Measuring text with no image loaded should not walk the text. Glyphs, kerning amounts and widths must all stay the same.

FindGlyph and GetKerning are the same algorithm written twice. Each builds a pointer range, runs std::lower_bound over all of it and checks whether the entry it lands on has the wanted code. GetTextWidth calls both for a character that has a glyph, although GetKerning leaves early when KernCount is 0. The text renderer makes the same pair of calls per character, so these two searches are the inner work of measuring and laying out text.

The searches use only the order of the codes. The tables promise more: ValidateFontImage requires strictly ascending codes, so no code repeats. Each step through such a table therefore raises the code by at least 1, and the difference between a wanted code and the code at either end is also a limit on the number of entries between them. Two reads, of the first and last entry, are enough to rule out codes outside the table and to narrow the range for the rest.

I put this in one template in the anonymous namespace, FindByCode, because FontGlyph keeps its key in Code and FontKerningPair keeps it in Preceding. A pointer to member selects the key, and the index arithmetic, which is easy to get wrong by one, is written once. The candidate range starts at the last entry minus the smaller of count - 1 and highest - wanted, and it ends at the first entry plus the smaller of count - 1 and wanted - lowest. Without the two clamps, its ends are exactly as far apart as the number of codes missing between lowest and highest, and clamping can only shorten that distance.

Before searching, I probe the low end of the range. That position is exact when no code is missing between the wanted code and the end of the table. I do not probe the high end as well. BuildFontImage adds a line feed glyph with code 10 and a space glyph with code 32, so a font usually has a gap right after its first entry, and the estimate from the front would miss for nearly everything that follows. The high end still serves as the bound of the search.

Take a font with code 10 and codes 32 to 126, which is 96 glyphs. Looking up u'A', code 65, the present FindGlyph runs std::lower_bound over all 96 entries, roughly seven comparisons, and then compares the code once more. With the new lines, highest - wanted is 126 - 65 = 61, so the probe goes to index 95 - 61 = 34. Index 1 holds code 32, so index 34 holds code 65 and the glyph is returned without a search. For code 233 the present search still runs to the end of the table before it returns null, whereas the new lines return null as soon as they see that 233 is greater than 126.

The gain is smaller when a large gap lies between the wanted code and the end. If the same font also holds codes 1040 to 1103, it has 160 glyphs, and for u'A' the distance from the back is clamped to 159. The range then starts at index 0 and ends at index 55, so a binary search still runs, only over fewer entries. Codes in the later run are found by the probe: for 1046 it goes to index 159 - 57 = 102, which is the right entry. A direct index by code would make every lookup constant, but it needs storage in CFont, which is meant to be a plain value over a shared read-only image. I prefer to stay with what the image already provides.

The bounds need some care. The high entry is itself a candidate, so std::lower_bound runs over the half-open range up to it and may return it. Dereferencing the result is safe because both ends are real entries of the table. With strictly ascending codes, highest - lowest is at least count - 1, so the low end cannot pass the high end. A count of 0 has to return before anything is read, since there is then no last entry. The subtractions are done in uint32_t after the range check, so they cannot wrap.

Kerning gets the same treatment without any change of meaning. For a glyph whose pairs have preceding codes 65, 84 and 86, asking for 84 gives the full range of indices 0 to 2, and the search finds index 1 as it does today. For the first character of a text, preceding is 0, which is below 65, so the amount is 0 without a search. A pair recorded for code 0 would still be found, because the range check compares with the table's own first code.

In GetTextWidth, a font without an image currently looks up every character in an empty range and ends with width 0. I return 0 before the loop instead, and with an image I take the glyph table and its count once rather than for each character. The sum itself stays in double, with the same terms in the same order, and preceding is still updated for characters without a glyph. The negative and saturating ends of the result do not change either.

Since results must not move, a test should compare FindGlyph with a plain linear scan for every char16_t value, over a table with no gaps, one with a gap in the middle and one with a single glyph. The kerning lookup deserves the same comparison for one, two and several pairs, including codes just below the first and just above the last. A width check with no image and a non-empty text should pin the result at 0.

@@ -2,7 +2,9 @@
  * Answers glyph, kerning and text width queries directly from a font image in memory. SetImage
  * keeps the caller's pointer and copies the clamped metrics out of the header; later lookups read
  * that same memory, so it must stay alive as long as the font is queried. GetTextWidth chains the
- * lookups: it finds each character's glyph, then its kerning against the character before.
+ * lookups: it finds each character's glyph, then its kerning against the character before. Both
+ * tables are sorted by code without repeats, and FindByCode uses the codes at their ends to keep
+ * each search short.
  */
 #include "graphics/Font.h"
 
@@ -18,6 +20,32 @@
 int32_t ClampMetric(int32_t value)
 {
     return std::clamp(value, -CFont::kMaxMetric, CFont::kMaxMetric);
+}
+
+// Finds the entry with the given code in a table of count entries, or null. The codes must be
+// strictly ascending, as ValidateFontImage checks. Each step through such a table raises the code
+// by at least 1, so the distance in codes to either end also limits the distance in entries, and
+// the ends of the remaining range are no further apart than the number of codes the table skips.
+template <typename Entry>
+const Entry* FindByCode(const Entry* first, uint32_t count, uint16_t Entry::*codeMember, char16_t code)
+{
+    if (count == 0)
+        return nullptr;
+    const Entry* last = first + (count - 1);
+    const uint32_t wanted = code;
+    const uint32_t lowest = first->*codeMember;
+    const uint32_t highest = last->*codeMember;
+    if (wanted < lowest || wanted > highest)
+        return nullptr;
+    // Exact when no code is missing between the wanted one and the end of the table.
+    const Entry* low = last - std::min(count - 1, highest - wanted);
+    if (low->*codeMember == wanted)
+        return low;
+    // The high entry is a candidate too: the search returns it when all before it are smaller.
+    const Entry* high = first + std::min(count - 1, wanted - lowest);
+    const Entry* found = std::lower_bound(
+        low, high, wanted, [codeMember](const Entry& entry, uint32_t c) { return entry.*codeMember < c; });
+    return found->*codeMember == wanted ? found : nullptr;
 }
 
 } // namespace
@@ -52,13 +80,8 @@
 
 const FontGlyph* CFont::FindGlyph(char16_t code) const
 {
-    const FontGlyph* first = m_Image ? Glyphs() : nullptr;
-    const FontGlyph* last = first ? first + GetGlyphCount() : nullptr;
-    // Binary search, relying on the strictly ascending codes ValidateFontImage checks; without an
-    // image the range is empty and the result null.
-    const FontGlyph* found =
-        std::lower_bound(first, last, code, [](const FontGlyph& glyph, char16_t c) { return glyph.Code < c; });
-    return found != last && found->Code == code ? found : nullptr;
+    // Without an image there is no table to search.
+    return m_Image ? FindByCode(Glyphs(), GetGlyphCount(), &FontGlyph::Code, code) : nullptr;
 }
 
 int CFont::GetKerning(const FontGlyph& glyph, char16_t preceding) const
@@ -68,19 +91,22 @@
     // KernOffset counts from the start of the image, so the glyph has to come from this font's
     // image.
     const auto* first = reinterpret_cast<const FontKerningPair*>(m_Image + glyph.KernOffset);
-    const auto* last = first + glyph.KernCount;
-    const FontKerningPair* found = std::lower_bound(
-        first, last, preceding, [](const FontKerningPair& pair, char16_t c) { return pair.Preceding < c; });
-    return found != last && found->Preceding == preceding ? found->Amount : 0;
+    const FontKerningPair* found = FindByCode(first, glyph.KernCount, &FontKerningPair::Preceding, preceding);
+    return found ? found->Amount : 0;
 }
 
 unsigned CFont::GetTextWidth(std::u16string_view text) const
 {
+    // Without an image no character has a glyph, so there is nothing to add up.
+    if (!m_Image)
+        return 0;
+    const FontGlyph* glyphs = Glyphs();
+    const uint32_t glyphCount = GetGlyphCount();
     double width = 0.0;
     char16_t preceding = 0;
     for (char16_t c : text)
     {
-        if (const FontGlyph* glyph = FindGlyph(c))
+        if (const FontGlyph* glyph = FindByCode(glyphs, glyphCount, &FontGlyph::Code, c))
             width += double(GetKerning(*glyph, preceding)) + glyph->Advance + m_SymbolGap;
         preceding = c;
     }
